CheckManifest lets the body of an answer that carries no manifest decide how the update check ends. A 503 with an error page well over the manifest size limit is reported as "update manifest exceeds size limit" and is not tried again. A redirect with such a page is not followed, and a 404 whose page is cut off ends as a body failure instead of a 404. An answer other than 200 should be judged by its status and headers, whatever its body does. The size limit and its error must still apply to a 200 answer.

The fault lies in the order in which checkManifestAttempt learns things. It sets req.maxBodyBytes to kMaxManifestBytes + 1 for the request, calls client.Do, and looks at the status only if Do returned a response. Do has to take the whole body before it returns one, so a body that cannot be taken turns the entire answer into an error. The status line had already arrived by then, but the code never gets to see it.

The first consequence is a wrong name for the failure. When Do fails with http::ErrResponseTooLarge, the function returns ErrManifestTooLarge at once, while transient still holds the false it was given at the top. That is right for a 200, because the oversized body really is the manifest. For a 503 from an overloaded proxy with a long HTML page it is wrong twice: no manifest was sent, and a temporary condition is treated as final.

Take a 503 with a 200,000-byte page, which is more than kMaxManifestBytes + 1. Under the present lines, Do fails, the result is ErrManifestTooLarge, and transient stays false, so the caller has no reason to try again. Under the new lines, the request stops once the headers are in, the response has status 503 and an empty body, and control reaches the status branch. That branch sets transient from updateTemporaryStatus(503) and returns ErrManifestRequestFailed with the detail "503".

Redirects suffer in the same way. The loop runs only while res holds a response, so a 302 with a valid https Location and an oversized page never enters it. The attempt ends with ErrManifestTooLarge although the Location header had already said where the manifest is. With the body left unread, the 302 comes back as an ordinary response and the loop follows it under the same rules as before.

The third case is a body that breaks off. Suppose a 404 declares 500 bytes and the connection closes after 100. Today Do reports a body error, and the attempt passes it to updateTransient, which probably counts a cut connection as worth another attempt. The check then repeats a request whose answer was already clear and finally reports a transfer problem. With the new lines the 404 is returned as a failed request with its status, and updateTemporaryStatus alone decides whether to retry.

The HTTP client already offers what is needed. http::Request has an onHeaders callback that runs once the status and headers are in, and returning false makes Do give that response with an empty body, unread. I set it to continue only for a status of 200. This puts the decision at the moment the status is known, and nothing has to be reconstructed from an error afterwards.

I considered raising the body limit for error pages, but that only moves the threshold, and a cut-off body would still hide the status. I also considered recording the status from onHeaders in a local variable and consulting it when Do fails. That would need a second path through the redirect and status handling for answers that exist only as an error. Stopping at the headers keeps one path, and it also avoids downloading pages that nobody reads.

I put the sending of a request into a small function, requestManifest, which both the first request and each redirect hop call. It holds the limits, the onHeaders rule and the mapping to ErrManifestTooLarge together, because these belong to one statement: only a 200 has a body that counts. The loop then needs only the current address, and a Location is still resolved against the latest hop, since address is replaced before each further request.

The meaning of 200 is now needed in two places, in the callback and in the status branch. If these ever disagreed, an accepted answer could arrive with an empty body and fail as a malformed manifest. I therefore give the condition a name, carriesManifest, and use it in both.

The size check keeps its result for a real manifest. A 200 whose body is exactly kMaxManifestBytes long passes. One byte more is let through by the client's limit and caught by the comparison on body.size(), and anything longer makes the client fail first; both end in ErrManifestTooLarge. That error now passes through updateTransient on its way out. It is a fixed error without a transport cause, so transient stays false and an oversized manifest is still not requested again.

A network failure before any status, such as a time-out while connecting, never reaches the callback, so it still goes to updateTransient as it does now. So does a 200 whose body is cut off, and there another attempt makes sense because the manifest itself was lost. A redirect without a Location still leaves the loop and is reported with its own status. The comments that describe the size limit and the transient flag have to change with the code, because they would otherwise place the check in the wrong function.

Tests should pin down each kind of answer separately: a 503 with an oversized page followed by a good manifest, which should succeed on a later attempt; a redirect to https with an oversized page, which should be followed; and a 404 with a truncated body, which should end in ErrManifestRequestFailed after one request. The oversized 503 is worth sending both with a declared length and chunked, because I still have to check that the client calls onHeaders before it acts on a declared length. An oversized 200 should keep ending in ErrManifestTooLarge after one request.

@@ -1,10 +1,11 @@
 /*
  * Fetches the update manifest for a channel and returns it only after its signature check has
  * succeeded. CheckManifest builds the address and runs up to three attempts under one overall
- * deadline; checkManifestAttempt does a single request with its redirects, size limit, parsing and
- * signature check. Each attempt reports whether its failure may pass with time, and only such
- * failures are tried again. Cancelling the caller's context or running out of overall time ends
- * the check.
+ * deadline; checkManifestAttempt does a single request with its redirects, parsing and signature
+ * check, and requestManifest sends each of these requests under the size limit. Only the body of a
+ * 200 answer is read; any other answer is judged by its status and headers alone. Each attempt
+ * reports whether its failure may pass with time, and only such failures are tried again.
+ * Cancelling the caller's context or running out of overall time ends the check.
  */
 #include "core/updater/update_check.h"
 
@@ -44,22 +45,41 @@
   return http::Client(std::move(o));
 }
 
-// Sets transient only for network errors and temporary statuses. A bad redirect, an oversized
-// body, a parse error or a failed signature leaves it false, as asking again at once is not
-// expected to help.
-Result<UpgradeManifest> checkManifestAttempt(const Context& ctx, const http::Client& client, const std::string& url,
-                                             std::string_view channel, const CheckOptions& options,
-                                             bool& transient) {
-  transient = false;
+// Whether an answer of this status has the manifest as its body.
+bool carriesManifest(int status) { return status == 200; }
+
+// Sends one request for the manifest, without following redirects. The body of an answer that
+// carries no manifest is left unread, so that neither its size nor a connection lost in the middle
+// of it hides the status: a 503 with a long error page stays a 503, and a redirect with one is
+// still followed.
+Result<http::Response> requestManifest(const Context& ctx, const http::Client& client, const std::string& url) {
   http::Request req;
   req.method = "GET";
   req.url = url;
   req.timeout = kAttemptTimeout;
   // One byte over the bound shows an over-long body.
   req.maxBodyBytes = kMaxManifestBytes + 1;
+  req.onHeaders = [](const http::Response& head) { return carriesManifest(head.status); };
+  Result<http::Response> res = client.Do(ctx, req);
+  // The client's own limit and the size check after it both end in the same error for the caller.
+  if (!res && errors::Is(res.error(), http::ErrResponseTooLarge)) return Fail(ErrManifestTooLarge);
+  if (res && res->body.size() > kMaxManifestBytes) return Fail(ErrManifestTooLarge);
+  return res;
+}
+
+// Sets transient only for network errors and temporary statuses. A network error means that no
+// status arrived or that the manifest itself was cut off, never that an error page was. A bad
+// redirect, an oversized manifest, a parse error or a failed signature leaves it false, as asking
+// again at once is not expected to help.
+Result<UpgradeManifest> checkManifestAttempt(const Context& ctx, const http::Client& client, const std::string& url,
+                                             std::string_view channel, const CheckOptions& options,
+                                             bool& transient) {
+  transient = false;
+  // The address of the latest request.
+  std::string address = url;
   // Redirects are followed by hand, at most 10 and only to https: the
   // manifest may move to a secure address, never to a plain one.
-  Result<http::Response> res = client.Do(ctx, req);
+  Result<http::Response> res = requestManifest(ctx, client, address);
   // Hops 0 to 9 are followed and an eleventh redirect fails, so one attempt sends at most 11
   // requests.
   for (int hop = 0; res && isRedirect(res->status); ++hop) {
@@ -70,24 +90,22 @@
     if (hop == kMaxRedirects) return Fail(ErrTooManyRedirects);
     // The location is resolved against the address of the latest hop, not the first one, so a
     // relative redirect stays correct along a chain.
-    auto next = ResolveLocation(req.url, *location);
+    auto next = ResolveLocation(address, *location);
     auto parsed = next ? ParseUpdateURL(*next) : Result<UpdateURL>(Fail(ErrManifestRedirectNotAllowed));
     if (!parsed || parsed->scheme != "https") return Fail(ErrManifestRedirectNotAllowed);
-    req.url = std::move(*next);
-    res = client.Do(ctx, req);
+    address = std::move(*next);
+    res = requestManifest(ctx, client, address);
   }
   if (!res) {
-    // The client's own limit and the size check further down both end in the same error for the
-    // caller.
-    if (errors::Is(res.error(), http::ErrResponseTooLarge)) return Fail(ErrManifestTooLarge);
+    // An oversized manifest arrives here as ErrManifestTooLarge, which is not transient.
     transient = updateTransient(res.error());
     return Fail(res.error());
   }
-  if (res->status != 200) {
+  // The body of such an answer was not read; the status alone decides about another attempt.
+  if (!carriesManifest(res->status)) {
     transient = updateTemporaryStatus(res->status);
     return Fail(Error::Detailed(ErrManifestRequestFailed, std::to_string(res->status)));
   }
-  if (res->body.size() > kMaxManifestBytes) return Fail(ErrManifestTooLarge);
   auto m = ParseUpgradeManifest(res->body);
   if (!m) return Fail(m.error());
   if (auto st = VerifyManifestSignature(*m, channel, options.trust); !st) return Fail(st.error());
